The table-file tests exercise DataLoad, DataSave and TableFileProblem, but never call ParseTableFile, TableFileBytes or TableFileProblemAt directly. If one of these showed a message itself, lost its reason or miscounted cut cells, the failure would appear only indirectly, or not at all.

Please cover the three directly: parsing good, refused and oversized input, writing whole, cut and refused tables, and judging files on disk, including a missing one. The tests should also pin down that ParseTableFile and TableFileBytes show nothing themselves. Keep the existing checks, and bring the file's opening comment up to date.

The opening comment of the tests lists what they cover: DataSave, DataLoad, TableFileProblem, FindName and ShowTableFile. TableFile.h declares three more functions: ParseTableFile, which fills the table from bytes, TableFileBytes, which produces the bytes that DataSave writes, and TableFileProblemAt, which judges a file on disk. Each has its own contract, with result fields such as rowsCut, cuts and firstCut, and the tests never read those fields. That is the gap I want to close.

The gap matters because the contracts differ from those of DataLoad and DataSave. The header says ParseTableFile works without showing anything, while DataLoad reports in the status bar. If a message moved from DataLoad into ParseTableFile, the status checks on DataLoad would still pass, because they only look for a text somewhere in the status history. A direct call followed by a check for an empty history catches that move.

The alternative is a separate set of tests that builds its own inputs for everything. For the refused files, the damaged files and the oversized file, that would repeat case tables that already exist, and two copies of such a table tend to drift apart. So I use the existing inputs where they fit and write new tests only where no suitable input exists: a parse from memory, a round trip without a file, and refused writes.

For the parse from memory, I start with MakeTable(3, {4, 4}), so that DT_Cell[2][2] holds "r2c2". The input then declares 2 rows and 3 columns of widths 6, 5 and 4, and its second row has five blanks in the middle column. After the parse that cell must be "", the column starts must be 6, 11 and 15 for columns 2 to 4, and NameCount must be 2. The longest name is 合板 at 4 bytes, so NameMaxLen is 4. The input has to be converted with ToCp932 first, since ParseTableFile takes file bytes and the test source is UTF-8.

The round trip checks TableFileBytes against a literal layout before anything is parsed. This order is deliberate: if the writer and the parser shared the same mistake, writing and reading back alone would agree and hide it. I then overwrite the table with a smaller one and put "gone" into two cells, so that the values checked afterwards must come from the bytes. Writing the parsed table a second time must give identical bytes, and TableFileProblem must find nothing wrong with them.

In the loop over files that are not tables, every case carries the detail that follows the DataLoad message. A bad count or width has an empty detail, and a byte-level fault names the line. The header says that reason is empty for a bad count or width, so reason and detail must be empty in the same cases. For the others I require that the reason occurs within the detail, and not that the two are equal, because the detail starts with a blank that DataLoad probably adds itself.

I make that call after the existing DataLoad checks, with the face cleared in between. By then the failed load has already emptied the table, so a check of the counts there would prove nothing about ParseTableFile. I therefore check only the verdict, the reason and the silence. Whether ParseTableFile clears an earlier table when it refuses the bytes is a separate question, which the header does not settle clearly, and I do not want to pin down a guess.

The oversized file declares 1000 rows, and DataLoad reports messages 521 and 522 for it. For ParseTableFile the same fact is carried by rowsCut, which must be true while ok is also true and the reason is empty. I set DT_Name[999] to "left over" first, so that finding "999" there shows that this parse filled the row. The status history must stay empty, because the two numbered messages belong to DataLoad.

A flag like this also needs its boundary. Replacing the first six bytes, "  1000", with "   999" gives a file that declares exactly 999 rows but still has 1000 row lines. By the header, a count that does not match the rows is a fault only for TableFileProblem, while DataLoad reads what it can. So the parse must succeed with rowsCut false. An off-by-one comparison that already sets the flag at 999 rows would fail here and nowhere else in the test.

For cut cells, the timing of the call matters. TableFileBytes writes cut values back into the table, so calling it before DataSave would change what DataSave reports. I place the new checks at the end of that test, after the table has been loaded again. Every cell then fits its column, so cuts must be 0 and the bytes must equal those of the file on disk.

Then I make two cells too long again. "a断熱" takes 5 bytes in a column of 4, and "wxyz" takes 4 in a column of 3. TableFileBytes must count 2 cuts, name the first as 2行2列〔a断熱〕 with the text as it was before the cut, and leave "a断" and "wxy" in the table. Today the count is visible only through the wording of a status message. With the direct check, a change of wording and a change of counting can be told apart.

Refused writes get their own test, because the existing one is about DataSave leaving a file untouched. I use the same three faults: a character without a Shift-JIS form, 17 columns and a negative width. For the character, problem must contain 1行目の「😀」, since DataSave quotes the row and the character and almost certainly takes them from there. For the other two I require only that problem is not empty, because the header promises a problem but gives no wording. A fresh TableWrite for each call keeps one result from hiding another.

TableFileProblemAt is documented as the same judgement for a file on disk. The loop over damaged files already holds the answer for the bytes in problem, so I write each case to a file and compare the two answers. This covers whole files as well, where both must be "". A missing file is the one case with a rule of its own: the result is "" because the loader reports the absence, so I check that after the loop with a name that does not exist.

None of this needs a new include, since Cp932.h, TableFile.h and TestEnv.h already supply what the checks call. The existing expectations stay in place, and the new calls in existing tests come after the checks they could disturb. The opening comment has to name the three functions, because its list would otherwise be incomplete. What remains to be confirmed is that the program meets the header's promises in each of these cases, and that is exactly what these checks are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the table-file routines: DataSave writes the DT_ table as fixed-width Shift-JIS text,
  * DataLoad reads it back into the same globals and the name list, TableFileProblem judges raw
- * bytes, FindName searches a name array and ShowTableFile lists a file's first column. The fixture
+ * bytes, TableFileProblemAt does so for a file on disk, ParseTableFile and TableFileBytes are the
+ * halves of loading and saving that stay in memory, FindName searches a name array and
+ * ShowTableFile lists a file's first column. The fixture
  * gives each test a temporary folder and an error-message file, so numbered messages turn into
  * text. Results are checked through what the test face recorded (status lines and message boxes)
  * as well as return values. The table is shared global state, so each test first sets the counts,
@@ -114,6 +116,69 @@
   EXPECT_EQ(NameList[2], "合板");
   EXPECT_EQ(NameOrder[3], 3);
   EXPECT_EQ(NameMaxLen, 20);
+}
+
+// ParseTableFile is the loader without the disk: the bytes alone fill the table and the name list,
+// and nothing is shown.
+TEST_F(TableFileTest, ParsesBytesWithoutShowingAnything) {
+  // Leaves "r2c2" in a cell that is blank in the bytes below.
+  MakeTable(3, {4, 4});
+  std::string bytes;
+  ASSERT_TRUE(ToCp932("     2     3\r\n     6     5     4\r\n"
+                      "  合板" " 0.16" "  12\r\n"
+                      "   a b" "     " "   7\r\n",
+                      bytes));
+  const TableParse parsed = ParseTableFile(bytes);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.rowsCut);
+  EXPECT_EQ(parsed.reason, "");
+  EXPECT_EQ(DT_RowCount, 2);
+  EXPECT_EQ(DT_ColCount, 3);
+  EXPECT_EQ(DT_ColWidth[1], 6);
+  EXPECT_EQ(DT_ColStart[2], 6);
+  EXPECT_EQ(DT_ColStart[3], 11);
+  EXPECT_EQ(DT_ColStart[4], 15);
+  EXPECT_EQ(DT_Name[1], "合板");
+  EXPECT_EQ(DT_Cell[1][2], "0.16");
+  EXPECT_EQ(DT_Cell[1][3], "12");
+  EXPECT_EQ(DT_Name[2], "a b");  // a blank inside a value stays
+  EXPECT_EQ(DT_Cell[2][2], "");
+  EXPECT_EQ(DT_Cell[2][3], "7");
+  EXPECT_EQ(NameCount, 2);
+  EXPECT_EQ(NameList[1], "合板");
+  EXPECT_EQ(NameMaxLen, 4);
+  EXPECT_TRUE(face.statusHistory.empty());
+  EXPECT_TRUE(face.boxes.empty());
+}
+
+// The table turned into bytes and parsed again is the same table, with no file in between.
+TEST_F(TableFileTest, BytesRoundTripWithoutAFile) {
+  MakeTable(2, {6, 5, 4});
+  DT_Name[1] = "合板";
+  DT_Cell[2][2] = "";
+  TableWrite first;
+  ASSERT_TRUE(TableFileBytes(first));
+  EXPECT_EQ(first.cuts, 0);
+  EXPECT_EQ(first.firstCut, "");
+  EXPECT_EQ(first.problem, "");
+  std::string expected;
+  ASSERT_TRUE(ToCp932("     2     3\r\n     6     5     4\r\n  合板 r1c2r1c3\r\n    r2     r2c3\r\n", expected));
+  EXPECT_EQ(first.bytes, expected);
+  EXPECT_EQ(TableFileProblem(first.bytes), "");
+
+  // Another table in between, so the values below can only come from the bytes.
+  MakeTable(1, {3});
+  DT_Cell[1][2] = "gone";
+  DT_Cell[2][2] = "gone";
+  ASSERT_TRUE(ParseTableFile(first.bytes).ok);
+  EXPECT_EQ(DT_RowCount, 2);
+  EXPECT_EQ(DT_Name[1], "合板");
+  EXPECT_EQ(DT_Cell[1][2], "r1c2");
+  EXPECT_EQ(DT_Cell[2][2], "");
+  TableWrite second;
+  ASSERT_TRUE(TableFileBytes(second));
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_TRUE(face.statusHistory.empty());
 }
 
 // Each case first loads a good table, which shows that a refused load also clears what was there
@@ -153,6 +218,14 @@
     EXPECT_NE(Status().find("※あれっ？〔" + c.name + "〕ファイルが読めないぞ。(DataLoad)" + c.detail + "\n"),
               std::string::npos)
         << c.name << ": " << Status();
+
+    // ParseTableFile gives the same verdict but shows nothing; its reason is what DataLoad quotes.
+    face.Clear();
+    const TableParse parsed = ParseTableFile(c.bytes);
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_EQ(parsed.reason.empty(), c.detail.empty()) << c.name << ": " << parsed.reason;
+    EXPECT_NE(c.detail.find(parsed.reason), std::string::npos) << c.name << ": " << parsed.reason;
+    EXPECT_TRUE(face.statusHistory.empty()) << c.name;
   }
 }
 
@@ -182,6 +255,24 @@
   EXPECT_EQ(DT_Cell[999][2], "x");
   EXPECT_NE(Status().find("行数が多すぎます。 （ERRno=521）"), std::string::npos);
   EXPECT_NE(Status().find("999行まで読込みます。 （ERRno=522）"), std::string::npos);
+
+  // ParseTableFile only flags the cut and leaves both messages to DataLoad.
+  face.Clear();
+  DT_Name[999] = "left over";
+  const TableParse cut = ParseTableFile(bytes);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.rowsCut);
+  EXPECT_EQ(cut.reason, "");
+  EXPECT_EQ(DT_RowCount, 999);
+  EXPECT_EQ(DT_Name[999], "999");
+  EXPECT_TRUE(face.statusHistory.empty());
+
+  // The flag follows the declared count: 999 is still allowed.
+  bytes.replace(0, 6, "   999");
+  const TableParse full = ParseTableFile(bytes);
+  EXPECT_TRUE(full.ok);
+  EXPECT_FALSE(full.rowsCut);
+  EXPECT_EQ(DT_RowCount, 999);
 }
 
 // An ordinary missing file gets only a status line, while the environment file's name instead
@@ -225,6 +316,24 @@
   EXPECT_EQ(DT_Cell[1][3], "r1c");
   EXPECT_EQ(DT_Cell[2][2], "a断");
   EXPECT_EQ(DT_Cell[2][3], "x y");
+
+  // Every value fits now, so TableFileBytes cuts nothing and gives the bytes of the file.
+  face.Clear();
+  TableWrite fitting;
+  ASSERT_TRUE(TableFileBytes(fitting));
+  EXPECT_EQ(fitting.cuts, 0);
+  EXPECT_EQ(fitting.bytes, test::ReadBytes(path));
+
+  // Cuts are counted, the first is named with its full text, and the table keeps the cut values.
+  DT_Cell[2][2] = "a断熱";
+  DT_Cell[2][3] = "wxyz";
+  TableWrite tooLong;
+  ASSERT_TRUE(TableFileBytes(tooLong));
+  EXPECT_EQ(tooLong.cuts, 2);
+  EXPECT_EQ(tooLong.firstCut, "2行2列〔a断熱〕");
+  EXPECT_EQ(DT_Cell[2][2], "a断");
+  EXPECT_EQ(DT_Cell[2][3], "wxy");
+  EXPECT_TRUE(face.statusHistory.empty());  // reporting is left to DataSave
 }
 
 // After each refused save the earlier content "old" must still be there.
@@ -280,6 +389,31 @@
     EXPECT_FALSE(DataSave(path));
     EXPECT_EQ(test::ReadBytes(path), "old");
   }
+}
+
+// TableFileBytes refuses these tables as DataSave does, but says why in `problem` instead of the
+// status bar.
+TEST_F(TableFileTest, RefusedBytesComeWithAProblem) {
+  MakeTable(1, {4, 4});
+  DT_Cell[1][2] = "😀";
+  TableWrite noForm;
+  EXPECT_FALSE(TableFileBytes(noForm));
+  EXPECT_NE(noForm.problem.find("1行目の「😀」"), std::string::npos) << noForm.problem;
+
+  MakeTable(1, {4, 4});
+  DT_ColCount = 17;
+  TableWrite manyColumns;
+  EXPECT_FALSE(TableFileBytes(manyColumns));
+  EXPECT_NE(manyColumns.problem, "");
+
+  MakeTable(1, {4, 4});
+  DT_ColWidth[2] = -1;
+  TableWrite negativeWidth;
+  EXPECT_FALSE(TableFileBytes(negativeWidth));
+  EXPECT_NE(negativeWidth.problem, "");
+
+  EXPECT_TRUE(face.statusHistory.empty());
+  EXPECT_TRUE(face.boxes.empty());
 }
 
 TEST_F(TableFileTest, DamagedFilesAreToldFromWholeOnesByLine) {
@@ -313,7 +447,13 @@
       EXPECT_EQ(problem, "") << c.name;
     else
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-  }
+    // The same bytes in a file on disk get the same answer.
+    const std::string path = temp.path() + "check.DAT";
+    test::WriteBytes(path, c.bytes);
+    EXPECT_EQ(TableFileProblemAt(path), problem) << c.name;
+  }
+  // A missing file is not a damaged one; the loader reports it.
+  EXPECT_EQ(TableFileProblemAt(temp.path() + "none.DAT"), "");
 }
 
 // FindName returns the 1-based index of the first exact match among entries 1 to count, or 0, and
